The sound tests check less than the synthesiser promises. Three documented voices could vanish without failing the voice count, and only one tune's loop seam is checked. Two of the three tunes are never compared, and a click's tail is judged by its positive samples alone. No test asks what an unknown voice synthesises, or whether a clip's own samples win over its voice. Cover these promises, check zero and negative lengths for every voice, and require the unknown-voice error to name each voice. The existing checks must stay, and the synthesiser must not change.

The header of the synthesiser promises quite specific things: a list of named voices, music that repeats without a seam, nothing for a voice it doesn't have, and a clip that plays its own samples before its voice. The tests touch most of these subjects, but often through a single example or a loose bound. My aim is to make the tests state those promises directly, without touching the synthesiser.

The voice list is the clearest case. The present guard is `ASSERT_GE(voices.size(), 15u)`, while the header names 18 voices, from "chime" to "tuneDrive". If "neigh", "squeak" and "thump" disappeared, the size would be 15 and the guard would still hold. The loop that follows walks whatever `voice_names()` returns, so it cannot notice a missing name either. I want the names written out in a test, because scene files refer to voices by name and a lost name breaks them.

I check that each documented name is contained in the list, and do not demand that the two lists are equal. A new voice should not force a change to this test, but a removed or renamed one should fail it. The same test asks `is_voice` about every listed name, and expects false for "kazoo" and "SirenSound". The first is the unknown voice that the error test already uses, and the second is a clip name, which must not be mistaken for a voice.

The `tail` lambda has a flaw of its own. It takes `std::max_element` over the second half of the buffer, which is the largest signed value and not the loudest one. Suppose a click's second half held 0.002 and -0.4. The present lambda returns 0.002, so `EXPECT_LT(tail(click), 0.01f)` passes although the sound is plainly still going. Taking absolute values returns 0.4 for the same samples, and the check fails as it should.

For the siren the absolute peak can only be equal to or larger than the positive maximum, so `EXPECT_GT(tail(siren), 0.3f)` is no harder to satisfy. For the click the check becomes stricter, and that is the point. A click that is over at once should be quiet on both sides of zero, so I expect the 0.01 limit to hold unchanged.

In the same test the comment says that the two menu tracks and the race music are different tunes, yet only two of the three pairs are compared. `one` is compared with `two` and with `race`, but `two` is never compared with `race`. Since inequality is not transitive, "tuneStroll" and "tuneDrive" could share a recipe and both present checks would pass. One more `EXPECT_NE` makes the comment true of the checks.

The seam test covers "tuneDrive" alone, with a fixed limit of 0.1 between the last and the first sample. The header gives the same promise for all three tunes, so the other two belong there. I hesitate to apply the 0.1 limit to them, because nothing says it suits their instruments. A limit drawn from each tune itself is better founded: the step across the seam must be no larger than the largest step between neighbouring samples inside that tune.

That relative limit reads well with numbers. If a tune's largest inner step is 0.08, a seam from 0.01 to 0.03 passes, and a seam from 0.30 to -0.10 is a step of 0.40 and fails. It is weaker than the fixed limit for a tune that contains abrupt sounds, so I keep the 0.1 check for "tuneDrive" beside it. The buffer has to be asserted non-empty first, because `back()` and `front()` on an empty vector are undefined.

For lengths, the present checks give 0 and -1 seconds to "click" only. Music is the more interesting case, because it fills its length in whole bars and so probably takes a different route through the code. Running both lengths over every name from `voice_names()` covers it at almost no cost, since each result should be empty. An unknown voice deserves its own small test: "kazoo" for half a second must also give an empty buffer, and so must "SirenSound", because a clip's name is not a voice.

`clip_sound` has two branches by its description, and a test should pin down both on one clip. A clip read with the "siren" voice and a length of 0.5 has no samples of its own, so at a rate of 44100 it should give 22050 samples marked with that rate. Once the clip holds 0.25, -0.5 and 0.125 at 8000 per second, the same call should return those three values at 8000. The rate matters as much as the samples, because playing them at 44100 would raise their pitch.

I compare sizes and rates on the voiced side, not the siren's samples against a second synthesis. That keeps the test on the choice between samples and voice, and avoids assuming anything more about how the siren is made. The three own values are all exactly representable as floats, so comparing the vectors for equality is sound.

Finally, the error test says in its name that the error names the voices, but it looks only for "chime" at the head of the list and for the rejected "kazoo". An error that listed only the first two voices would pass. Looking for each name from `voice_names()` in quotes closes that gap, and the quotes keep a name from matching by accident inside a longer word. The two present expectations remain, because they also fix the prefix with the sound's name and the value that was got.

@@ -29,6 +29,21 @@
   return crossings * static_cast<double>(b.sample_rate) / static_cast<double>(b.samples.size());
 }
 
+TEST(SoundSynth, EveryDocumentedVoiceIsThere) {
+  const std::vector<std::string_view> documented = {
+      "chime",   "click", "siren", "gate",  "countdown", "tick",       "fanfare",    "letdown",
+      "bark",    "meow",  "roar",  "neigh", "squeak",    "chirp",      "thump",      "tuneBright",
+      "tuneStroll", "tuneDrive"};
+  const std::vector<std::string_view> voices = voice_names();
+  for (std::string_view voice : documented)
+    EXPECT_THAT(voices, ::testing::Contains(voice));
+  // is_voice agrees with the list; a clip's name is no voice.
+  for (std::string_view voice : voices)
+    EXPECT_TRUE(is_voice(voice)) << voice;
+  EXPECT_FALSE(is_voice("kazoo"));
+  EXPECT_FALSE(is_voice("SirenSound"));
+}
+
 TEST(SoundSynth, EveryVoiceSoundsForExactlyItsLength) {
   const std::vector<std::string_view> voices = voice_names();
   ASSERT_GE(voices.size(), 15u);
@@ -49,8 +64,10 @@
   const SampleBuffer roar = synthesise_clip("roar", 0.5f);
   // A click is over at once; a siren wails on about 850 Hz.
   const auto tail = [](const SampleBuffer& b) {
-    return *std::max_element(b.samples.begin() + static_cast<long>(b.samples.size() / 2),
-                             b.samples.end());
+    float p = 0.0f;
+    for (std::size_t i = b.samples.size() / 2; i < b.samples.size(); ++i)
+      p = std::max(p, std::abs(b.samples[i]));
+    return p;
   };
   EXPECT_LT(tail(click), 0.01f);
   EXPECT_GT(tail(siren), 0.3f);
@@ -62,17 +79,36 @@
   const SampleBuffer race = synthesise_clip("tuneDrive", 4.0f);
   EXPECT_NE(one.samples, two.samples);
   EXPECT_NE(one.samples, race.samples);
+  EXPECT_NE(two.samples, race.samples);
 }
 
 TEST(SoundSynth, MusicLoopsEndWhereTheyBegin) {
   // Whole bars: the loop's last beat leads into its first, so the wave has no jump at the seam.
   const SampleBuffer race = synthesise_clip("tuneDrive", 6.0f);
   EXPECT_LT(std::abs(race.samples.back() - race.samples.front()), 0.1f);
+  // No tune steps further across its seam than it does somewhere between two samples within.
+  for (const char* tune : {"tuneBright", "tuneStroll", "tuneDrive"}) {
+    const SampleBuffer b = synthesise_clip(tune, 6.0f);
+    ASSERT_FALSE(b.empty()) << tune;
+    float largest_step = 0.0f;
+    for (std::size_t i = 1; i < b.samples.size(); ++i)
+      largest_step = std::max(largest_step, std::abs(b.samples[i] - b.samples[i - 1]));
+    EXPECT_LE(std::abs(b.samples.back() - b.samples.front()), largest_step) << tune;
+  }
 }
 
 TEST(SoundSynth, AClipOfNoLengthHasNoSamples) {
   EXPECT_TRUE(synthesise_clip("click", 0.0f).empty());
   EXPECT_TRUE(synthesise_clip("click", -1.0f).empty());
+  for (std::string_view voice : voice_names()) {
+    EXPECT_TRUE(synthesise_clip(voice, 0.0f).empty()) << voice;
+    EXPECT_TRUE(synthesise_clip(voice, -1.0f).empty()) << voice;
+  }
+}
+
+TEST(SoundSynth, AnUnknownVoiceHasNoSamples) {
+  EXPECT_TRUE(synthesise_clip("kazoo", 0.5f).empty());
+  EXPECT_TRUE(synthesise_clip("SirenSound", 0.5f).empty());
 }
 
 std::unique_ptr<SoundClip> sound(const std::string& name, const char* values) {
@@ -92,6 +128,22 @@
             synthesise_clip("chime", 0.5f).samples);
 }
 
+TEST(SoundSynth, AClipWithItsOwnSamplesPlaysThoseAndNotItsVoice) {
+  const auto clip = sound("Recorded", R"({"length": 0.5, "voice": "siren"})");
+  // As read it has no samples, so its voice sounds, at the rate asked for.
+  ASSERT_TRUE(clip->samples.empty());
+  const SampleBuffer voiced = clip_sound(*clip, 44100);
+  EXPECT_EQ(voiced.sample_rate, 44100);
+  EXPECT_EQ(voiced.samples.size(), 22050u);
+  // Its own samples come back as they are, at the rate they were made for.
+  const std::vector<float> own = {0.25f, -0.5f, 0.125f};
+  clip->samples.samples = own;
+  clip->samples.sample_rate = 8000;
+  const SampleBuffer played = clip_sound(*clip, 44100);
+  EXPECT_EQ(played.sample_rate, 8000);
+  EXPECT_EQ(played.samples, own);
+}
+
 TEST(SoundSynth, AnUnknownVoiceIsAnErrorNamingTheVoices) {
   try {
     sound("Click", R"({"length": 0.5, "voice": "kazoo"})");
@@ -100,6 +152,8 @@
     EXPECT_THAT(e.what(),
                 ::testing::HasSubstr(R"(sound "Click": voice: expected one of "chime",)"));
     EXPECT_THAT(e.what(), ::testing::HasSubstr(R"(got "kazoo")"));
+    for (std::string_view voice : voice_names())
+      EXPECT_THAT(e.what(), ::testing::HasSubstr("\"" + std::string(voice) + "\""));
   }
 }
 
